The decay test for the DC filter can pass when the filter's memory is handled wrongly. Each of its six channels gets the same constant 0.5, so mixing up the memories of two channels goes unnoticed. The input also keeps that value while the filter is disabled, so a remembered input sample that wrongly follows the disabled block looks correct. The checks after disabling, enabling and resetting read one sample of channel 3. The test should catch both mistakes and cover all six channels after each of those steps, with the filter itself unchanged.

The decay test loads a constant 0.5 into six channels, filters four blocks of 512 frames, and compares samples with 0.5 times a power of the feedback. It then disables the filter for one block, enables it again, and finally resets it. The expected values are right, but the chosen input hides some of the errors that the test seems to rule out.

The first blind spot is the separation of the channels. The filter computes x[n] - x[n-1] + a y[n-1], so it remembers one input and one output sample for each channel. When every channel carries 0.5, those two numbers are identical across all six channels at any moment. A filter that exchanged the memories of two channels between blocks would then produce exactly the same output, and the loop over `c` would just confirm the same value six times.

The second blind spot is the remembered input across the disabled block. The filter's contract is that its memories stay as they are while it is disabled. A remembered output that moved would already be caught, because the expected exponent after enabling is 2048. The remembered input is different: the player still supplies 0.5 during the disabled block, so a wrongly updated x[n-1] is also 0.5, and the difference x[n] - x[n-1] is zero either way.

Channel 3 shows this in numbers. With the present input, the first sample after enabling is 0.5 - 0.5 plus the decayed output, about 0.0023, whether or not x[n-1] followed the disabled block. If the disabled block carries -0.25 instead, a correct filter still gives about 0.0023. A filter whose x[n-1] followed the input gives 0.5 + 0.25 + 0.0023, about 0.7523, which is far outside the tolerance of 1e-6.

For the channels I use the levels 1, -0.25, 0.125, 0.5, -0.75 and 0.375. They are all different, two are negative, and each one is exact in a float, so the input adds no rounding of its own. Channel 3 stays at 0.5, which keeps the decay values that the test already expects there. Suppose channel 1 picked up the memory of channel 0 at the start of the second block. Its output would be -0.25 - 1 + 0.2603, about -0.99, while the expected value is -0.25 times 0.2603, about -0.065. With 0.5 everywhere, the same exchange changes nothing.

For the disabled block I replace frames 2048 to 2559 of each channel with minus half of its level. Four blocks of 512 frames come first, so this range should be exactly the block rendered while the filter is off, given that the player hands out its samples in order. After that the input returns to the level. The closed form therefore needs no new term: the last filtered input was the level, the next one is the level again, and the decay resumes at exponent 2048.

I considered a separate test with its own chain for each of the two gaps. That would repeat the set-up and the first four blocks just to reach the same state, while the present test already has the right sequence of steps. Changing the input inside it closes both gaps and leaves the order of the steps alone. Another option is to read the filter's memory directly, but it is a private detail of the processor, and the audio that comes out is what matters.

The checks after the first four blocks also need to widen, because different levels help only where the channels are actually read. At present the disabled block is read at frame 100 of channel 3, and the blocks after enabling and after the reset are read at frame 0 of channel 3. I compare every frame of the disabled block on all six channels for exact equality, since audio that passes untouched has no rounding to allow for. The other two blocks use the 37-frame step and the 1e-6 tolerance of the first loop, so the decay itself is followed after each step and not just its first sample.

After the reset both remembered values are zero, so the first output is the level itself and the exponent starts again at 0. Checking this on each channel matters because a reset that cleared just some of the channels could pass today as long as channel 3 was among them. The frames after the first also show that the filter keeps working from the cleared state.

The smallest expected magnitudes deserve a look, because an absolute tolerance says little about values close to zero. The lowest level is 0.125, and the highest exponent checked is 2048 + 481 = 2529. The feedback to that power is about 0.0013, which leaves roughly 0.00016, still more than a hundred times the tolerance. A channel that fell silent too early would therefore fail. I keep the tolerance at 1e-6, and the failure messages name the channel and the frame within the whole input, so a wrong sample can be located.

Some comments have to follow the new input. The test's description speaks of a constant 0.5 on every channel alike, and the note above the first loop gives 0.0023 as the final output, which would hold for channel 3 alone. I express that end point as a fraction of each channel's level, about 0.0046. The summary at the top of the file should mention the differing levels too. Filling a part of a vector calls for `<algorithm>`, and I include `<vector>` directly as well, since the test builds its samples in vectors. The filter needs no change, because the new expectations follow from its difference equation and from its promise to keep its memory while disabled.

@@ -1,9 +1,10 @@
 /*
  * Renders known signals through the DC filter and compares the output with closed-form values: the
- * feedback derived from the sample rate, the decay of a constant input, the enabled setting after
- * a round trip, and the corner frequency. The rendering tests load a SamplePlayer as the chain's
- * source and then pull blocks in order. The filter's memory runs on from block to block, so later
- * expectations depend on how many samples were filtered before them.
+ * feedback derived from the sample rate, the decay of constant inputs at a different level on each
+ * channel, the enabled setting after a round trip, and the corner frequency. The rendering tests
+ * load a SamplePlayer as the chain's source and then pull blocks in order. The filter's memory runs
+ * on from block to block, so later expectations depend on how many samples were filtered before
+ * them.
  */
 #include "support/SamplePlayer.h"
 #include "support/TestTool.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The expected values follow 1 - 126 / rate, for example 1 - 126 / 48000 = 0.997375. A rate of 0
 // has to give a feedback of 0, not the result of a division by zero.
@@ -39,36 +42,57 @@
     }
 }
 
-// A constant 0.5 decays by the feedback every sample, on every channel
-// alike; disabled, blocks pass unchanged and the filter keeps its memory,
-// and a reset clears it.
+// A constant input decays by the feedback every sample, on each channel
+// from that channel's own level; disabled, blocks pass unchanged and the
+// filter keeps its memory, and a reset clears it.
 TEST(ZEPRemoveDCAudioProcessor, ConstantInputDecays)
 {
     constexpr quint64 channels = 6;
     TimeLineChain chain("SamplePlayerGenerator", {QVariantMap{{"class", "ZEPRemoveDCAudioProcessor"}}}, channels);
     ASSERT_TRUE(chain.stream);
-    SamplePlayer::of(chain)->channels.assign(channels, std::vector<float>(48000, 0.5f));
+    // No two channels share a level, so a memory exchanged between channels gives a wrong value.
+    constexpr float levels[channels] = {1.0f, -0.25f, 0.125f, 0.5f, -0.75f, 0.375f};
+    std::vector<std::vector<float>> samples;
+    for (const float level : levels) {
+        std::vector<float> channel(48000, level);
+        // The block played while the filter is disabled carries another value, so a remembered
+        // input that followed it would show once the filter is enabled again.
+        std::fill_n(channel.begin() + 2048, 512, -0.5f * level);
+        samples.push_back(channel);
+    }
+    SamplePlayer::of(chain)->channels = samples;
     auto *remover = chain.processorAs<ZEPRemoveDCAudioProcessor>(0);
     constexpr double a = 1.0 - 126.0 / 48000;
-    // Frames 0 to 2047 are filtered here, taking the output from 0.5 down to about 0.0023. The
+    // Frames 0 to 2047 are filtered here, taking each channel down to about 0.0046 of its level. The
     // exponent counts on across blocks, so a filter that lost its memory at a block boundary would
     // fail at block 1.
     for (quint64 block = 0; block < 4; ++block) {
         const ZEPAudioBufferList &out = chain.renderBlock(512);
         for (quint64 c = 0; c < channels; ++c)
             for (quint64 j = 0; j < 512; j += 37)
-                ASSERT_NEAR(out.valueAtFrame(j, c), 0.5 * std::pow(a, double(block * 512 + j)), 1e-6)
+                ASSERT_NEAR(out.valueAtFrame(j, c), levels[c] * std::pow(a, double(block * 512 + j)), 1e-6)
                     << "channel " << c << " frame " << block * 512 + j;
     }
     remover->setEnabled(false);
-    EXPECT_EQ(chain.renderBlock(512).valueAtFrame(100, 3), 0.5f);
+    const ZEPAudioBufferList &passed = chain.renderBlock(512);
+    for (quint64 c = 0; c < channels; ++c)
+        for (quint64 j = 0; j < 512; ++j)
+            ASSERT_EQ(passed.valueAtFrame(j, c), -0.5f * levels[c]) << "channel " << c << " frame " << 2048 + j;
     remover->setEnabled(true);
-    // The exponent is 2048, not 2560: the 512 frames passed while disabled do not advance the
-    // decay.
-    EXPECT_NEAR(chain.renderBlock(512).valueAtFrame(0, 3), 0.5 * std::pow(a, 2048.0), 1e-6)
-        << "the memory of the last filtered sample";
+    // The exponent starts at 2048, not 2560: the 512 frames passed while disabled do not advance the
+    // decay. The last filtered input was the level, and the input is back at it, so there is no step.
+    const ZEPAudioBufferList &resumed = chain.renderBlock(512);
+    for (quint64 c = 0; c < channels; ++c)
+        for (quint64 j = 0; j < 512; j += 37)
+            ASSERT_NEAR(resumed.valueAtFrame(j, c), levels[c] * std::pow(a, double(2048 + j)), 1e-6)
+                << "the memory of the last filtered sample, channel " << c << " frame " << 2560 + j;
     ASSERT_TRUE(remover->reset());
-    EXPECT_NEAR(chain.renderBlock(512).valueAtFrame(0, 3), 0.5, 1e-6);
+    // With the memory cleared, each channel starts again from its full level.
+    const ZEPAudioBufferList &restarted = chain.renderBlock(512);
+    for (quint64 c = 0; c < channels; ++c)
+        for (quint64 j = 0; j < 512; j += 37)
+            ASSERT_NEAR(restarted.valueAtFrame(j, c), levels[c] * std::pow(a, double(j)), 1e-6)
+                << "after the reset, channel " << c << " frame " << 3072 + j;
 }
 
 TEST(ZEPRemoveDCAudioProcessor, SettingsKeepEnabled)
